The pack storage tests leave some edge inputs unchecked. A name of 50 bytes with only 4 inside the block is covered, but not a name that misses the block's end by a single byte, nor a length field cut in half. Also uncovered are listing with an invalid regular expression, reading past the end of a member that has a neighbour in the pack, and opening a malformed pack after a good one. Please cover these, along with record sizes and offsets at similar limits, so that an off-by-one mistake or stale entries cannot slip through. The storage's behaviour must stay as it is.

The malformed directories already include overruns of the block, but some miss by a wide margin. The comment above the packs describes a name of 50 bytes with 4 inside the block, and `KindRunsPastTheBlock` claims 20 bytes for a kind with 4 available. `OffsetCutShort` leaves 4 of the 8 offset bytes inside. A bounds check that is wrong by one byte still refuses all three, so these cases cannot tell a correct comparison from a nearly correct one.

The name shows this best. In a block of 2 + 16 + 6 = 24 bytes, the count and the good entry take 18, the name's length takes 2, and 4 remain. A length of 50 is refused even by a check that allows one byte too many. A length of 5 passes such a check and moves the position to 25. If the parser then computes what remains as an unsigned 24 - 25, it gets 0xFFFFFFFF, and every later check passes.

That is why the 64 zero bytes behind the block matter for the new packs as well. After the overrun, zeros read as an empty kind and an offset of 0, so a careless parser finds a complete second entry and serves the directory. With the file long enough, the end of the block is the only reason for refusal. The correct result is an empty key list and `<null>` for "Good".

The two length fields need the same treatment. `NameLengthCutShort` leaves one byte of the block after the good entry, and `KindLengthCutShort` leaves one byte after the name "K". The missing halves would come from the zeros, so ignoring the block's end again gives a plausible entry. `CountWithoutEntries` is the simplest form: a block of 2 bytes promises one entry and has no room for any part of it.

For the offset I keep the same entry as `OffsetCutShort` but enlarge the block to 2 + 16 + 12 bytes. The name and kind fields of the second entry take 5 of those 12, which leaves 7 bytes for an 8-byte field. With the present block of 2 + 16 + 9 bytes only 4 are left, so a check that is one byte too generous refuses it; the new one does not let that mistake pass.

The refusal itself also needs checking when the storage is not fresh. The test above `kOneEntryBlock` ends by expecting `<null>` for "Good" from a bad pack, but it does not show that entries from an earlier pack disappear. If the directory were only replaced after a successful parse, the old keys could survive, pointing into a file that has already been handed back. The header says a malformed directory leaves the pack empty, and I take that to hold whatever was open before.

So I first open a good pack that holds "Good" with the content "earlier", and check that it is served. Then the malformed pack goes into the same storage, and the key list must be empty and "Good" must give `<null>`. The earlier pack uses the same key on purpose, because an unrelated key would make the second lookup less telling. Running this over the parameterised packs is better than picking one, since the parser can give up at different fields.

A refused directory still comes from a successfully opened file, so the file must go back to its source. I use a separate `CSSSFileStorage` in an inner scope and count closes after its destruction. One close and no open files are right whether the storage returns the file at the moment of refusal or in its destructor. The test deliberately does not fix which of those happens, because the header does not promise either.

Listing has a documented failure of its own: `IStorage` says an invalid pattern lists nothing and gives false. The checks just before the new test use only valid patterns, "b" and "a". `std::regex` throws on an unclosed "(" or "[", so without handling in the storage the exception would reach the caller. The new checks expect false with and without a result vector, and expect the string "kept" to be all it holds. A valid "dial.*" afterwards must still append "Dial+material".

A member is a private copy of its bytes, and its file should end there although the pack goes on. I build a pack where "Hand" follows "Dial", so real bytes lie behind "dial". At position 2 a view of 2 bytes must exist and a view of 3 must be null. Reading 6 bytes from there must give "al" and four zeros, not the size field of the next record.

The base class documents those results: reads past the end are zero-filled, seeks stop at the end, and overlong views are refused. So `Seek(100)` in a file of 4 bytes must leave `Tell()` at 4, and `Map(1)` must then be null. I fill the buffer with '#' beforehand, because a buffer of zeros would hide a read that leaves the rest untouched. A general cursor test probably belongs elsewhere; this one is about the member's limits inside a pack.

On the record side, the tail starts at 45 and its content at 49. The comment already explains that 0xFFFFFFFE + 4 wraps to 2, and I add the largest 32-bit offset, 0xFFFFFFFF, which wraps to 3. A size of 0x80000000 guards against a signed comparison, where it would be negative and so seem to fit. Both must give `<null>` while "Good" next to them keeps working.

The remaining record cases sit close to the ones that are served. Three zero bytes of a size field must not pass for an empty record, and a size of 1 at the very end has no content behind it. The high offset bits are ignored, but that must not rescue an offset whose low 32 bits lie at the pack's end. As a positive counterpart, a size of 2 before "abc" must give "ab", which shows that the size decides where the content stops.

I considered merging all of this into one long test, but the parameterised suites name each failing pack and already build the surrounding bytes. I also leave out cases the headers do not settle, such as spare bytes inside a block after its last entry. The expectations follow from the documented contracts, so I expect them to hold with the storage as it stands, which still has to be confirmed by running them. The comments beside the suites need the new arithmetic, since the byte counts are hard to check without it.

@@ -125,6 +125,21 @@
     EXPECT_EQ(names, std::vector<std::string>{"a+object"});
     EXPECT_TRUE(m_pack.List("b", nullptr));
     EXPECT_FALSE(m_pack.List("a", nullptr)) << "patterns match whole keys only";
+}
+
+TEST_F(SSSFileStorageTest, AnInvalidPatternListsNothing)
+{
+    OpenPack(BuildPack({{"Dial", "M", "dial"}}));
+    std::vector<std::string> names{"kept"};
+    // Neither bracket is closed, so these are not regular expressions at all.
+    EXPECT_FALSE(m_pack.List("(", &names));
+    EXPECT_FALSE(m_pack.List("[", &names));
+    EXPECT_FALSE(m_pack.List("(", nullptr));
+    EXPECT_EQ(names, std::vector<std::string>{"kept"});
+
+    // The refused patterns leave the storage usable.
+    EXPECT_TRUE(m_pack.List("dial.*", &names));
+    EXPECT_EQ(names, (std::vector<std::string>{"kept", "Dial+material"}));
 }
 
 TEST_F(SSSFileStorageTest, EveryOpenGetsItsOwnCopy)
@@ -143,6 +158,30 @@
     m_pack.Close(second);
 }
 
+TEST_F(SSSFileStorageTest, AMemberFileEndsWithItsOwnRecord)
+{
+    // The record of "Hand" follows in the pack, so there are real bytes behind "dial" that must
+    // not show.
+    OpenPack(BuildPack({{"Dial", "M", "dial"}, {"Hand", "GO", "hand"}}));
+    IStorageFile* file = m_pack.Open("Dial+material");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetSize(), 4u);
+    EXPECT_EQ(file->Map(5), nullptr);
+
+    file->Seek(2);
+    EXPECT_NE(file->Map(2), nullptr);
+    EXPECT_EQ(file->Map(3), nullptr);
+    // Two bytes remain; the other four of the buffer are filled with zeros.
+    std::string buffer(6, '#');
+    file->Read(buffer.data(), uint32_t(buffer.size()));
+    EXPECT_EQ(buffer, std::string("al\0\0\0\0", 6));
+
+    file->Seek(100);
+    EXPECT_EQ(file->Tell(), 4u) << "a seek past the end stops at the end";
+    EXPECT_EQ(file->Map(1), nullptr);
+    m_pack.Close(file);
+}
+
 TEST_F(SSSFileStorageTest, HandsThePackFileBackToItsSource)
 {
     OpenPack(BuildPack({{"Dial", "M", "dial"}}));
@@ -203,6 +242,30 @@
     EXPECT_EQ(OpenAndRead("Good"), "<null>");
 }
 
+// The earlier pack has the key "Good" too, so an entry left over from it would be found.
+TEST_P(SSSFileStorageBadDirectory, LeavesNothingOfAnEarlierPack)
+{
+    m_source.Put("Earlier.sss", BuildPack({{"Good", "", "earlier"}, {"Dial", "M", "dial"}}));
+    ASSERT_TRUE(m_pack.Open(&m_source, "Earlier.sss"));
+    ASSERT_EQ(OpenAndRead("Good"), "earlier");
+
+    OpenPack(GetParam().bytes);
+    EXPECT_TRUE(AllKeys().empty());
+    EXPECT_EQ(OpenAndRead("Good"), "<null>");
+}
+
+TEST_P(SSSFileStorageBadDirectory, StillHandsThePackFileBack)
+{
+    m_source.Put("Pack.sss", GetParam().bytes);
+    {
+        CSSSFileStorage pack;
+        ASSERT_TRUE(pack.Open(&m_source, "Pack.sss"));
+    }
+    // Whether the file went back at the refusal or in the destructor, it went back once.
+    EXPECT_EQ(m_source.closed.size(), 1u);
+    EXPECT_EQ(m_source.OpenCount(), 0u);
+}
+
 // One entry, "Good", whose record "good" follows the block.
 const std::string kOneEntryBlock = U16(1) + EntryBytes("Good", "", 4 + 2 + 16);
 
@@ -217,7 +280,9 @@
 // BlockLargerThanFile claims 18 + 9 = 27 bytes where 26 follow. In 32 bits 0xFFFFFFFD + 4 wraps to
 // 1, which a plain sum would accept. The 64 zero bytes behind the later blocks keep the file long
 // enough, so only the block's end is crossed: a third entry read from those zeros would look
-// valid, and the name of 50 bytes, with 4 inside the block, would still fit the file.
+// valid, and the name of 50 bytes, with 4 inside the block, would still fit the file. The cut
+// lengths and the cases with OneByte in their names miss the block's end by a single byte: one of
+// the 2 bytes of a length, 4 of the 5 bytes of a text or 7 of the 8 bytes of an offset lie inside.
 INSTANTIATE_TEST_SUITE_P(
     Packs, SSSFileStorageBadDirectory,
     testing::Values(TBadDirectory{"EmptyFile", ""}, TBadDirectory{"SizeCutShort", std::string("\x02\x00\x00", 3)},
@@ -233,6 +298,17 @@
                                   U32(2 + 16 + 6) + U16(2) + GoodEntry() + U16(50) + "Name" + std::string(64, '\0')},
                     TBadDirectory{"KindRunsPastTheBlock", U32(2 + 16 + 9) + U16(2) + GoodEntry() + U16(1) + "K" + U16(20) +
                                                               "Kind" + std::string(64, '\0')},
+                    TBadDirectory{"CountWithoutEntries", U32(2) + U16(1) + std::string(64, '\0')},
+                    TBadDirectory{"NameLengthCutShort",
+                                  U32(2 + 16 + 1) + U16(2) + GoodEntry() + std::string(64, '\0')},
+                    TBadDirectory{"NameOneByteTooLong",
+                                  U32(2 + 16 + 6) + U16(2) + GoodEntry() + U16(5) + "Name" + std::string(64, '\0')},
+                    TBadDirectory{"KindLengthCutShort",
+                                  U32(2 + 16 + 4) + U16(2) + GoodEntry() + U16(1) + "K" + std::string(64, '\0')},
+                    TBadDirectory{"KindOneByteTooLong", U32(2 + 16 + 9) + U16(2) + GoodEntry() + U16(1) + "K" + U16(5) +
+                                                            "Kind" + std::string(64, '\0')},
+                    TBadDirectory{"OffsetOneByteShort", U32(2 + 16 + 12) + U16(2) + GoodEntry() + U16(1) + "K" +
+                                                            U16(0) + std::string(64, '\0')},
                     TBadDirectory{"OffsetCutShort", U32(2 + 16 + 9) + U16(2) + GoodEntry() + U16(1) + "K" + U16(0) +
                                                         U32(0) + std::string(64, '\0')}),
     [](const testing::TestParamInfo<TBadDirectory>& info) { return std::string(info.param.what); });
@@ -276,7 +352,9 @@
 // served; size 4 would end at 53 and is not. In 32 bits 0xFFFFFFFE + 4 wraps to 2 and 49 +
 // 0xFFFFFFFF to 48, so neither sum may be trusted as it stands. Setting bits above the low 32 of
 // the offset changes nothing, and 45 - 8 = 37 points at the record of "Good", which two entries
-// may share.
+// may share. The largest offset, 0xFFFFFFFF, wraps to 3 with its size field, and the size
+// 0x80000000 would be negative as a signed number. Three zero bytes are not yet a size of zero,
+// and ignoring the high bits does not bring an offset at the end of the pack back inside.
 INSTANTIATE_TEST_SUITE_P(
     Packs, SSSFileStorageRecord,
     testing::Values(
@@ -292,6 +370,15 @@
                     "<null>"},
         TRecordCase{"SizeWrapsWithOffset", U32(0xFFFFFFFFu) + "abc", [](uint32_t tail, uint32_t) { return tail; },
                     "<null>"},
+        TRecordCase{"OffsetAtLimit", "", [](uint32_t, uint32_t) { return uint64_t(0xFFFFFFFFu); }, "<null>"},
+        TRecordCase{"SizeWithTopBitSet", U32(0x80000000u) + "abc", [](uint32_t tail, uint32_t) { return tail; },
+                    "<null>"},
+        TRecordCase{"SizeFieldOneByteShort", std::string(3, '\0'), [](uint32_t tail, uint32_t) { return tail; },
+                    "<null>"},
+        TRecordCase{"ContentMissing", U32(1), [](uint32_t tail, uint32_t) { return tail; }, "<null>"},
+        TRecordCase{"HighOffsetBitsDoNotHelp", "",
+                    [](uint32_t, uint32_t size) { return uint64_t(size) | (uint64_t(7) << 32); }, "<null>"},
+        TRecordCase{"ContentEndsBeforeTheEnd", U32(2) + "abc", [](uint32_t tail, uint32_t) { return tail; }, "ab"},
         TRecordCase{"ContentEndsAtTheEnd", U32(3) + "abc", [](uint32_t tail, uint32_t) { return tail; }, "abc"},
         TRecordCase{"EmptyContent", U32(0), [](uint32_t tail, uint32_t) { return tail; }, ""},
         TRecordCase{"HighOffsetBitsIgnored", U32(3) + "abc",
